The layout tests check what MprintLayout draws, but none of them calls MprintMeasure, which returns a formula's full width and height without drawing. A mistake there would go unnoticed: a width clipped to the screen or to one byte, a height limit that differs from the drawing's, or stray dots on the display. Please cover measuring in these tests. They should check the full size of small, wide and tall formulas, acceptance at 120 rows and refusal at 121, agreement with the heights the golden pictures already state, and an untouched screen.

MprintMeasure promises three things: it returns 1 with the full width and height of a formula, it returns 0 when the formula cannot be laid out, and it draws nothing. The present tests go through MprintLayout or MprintLayoutBox, so none of these promises is pinned. A caller that uses the measured size to place a formula would depend on all three.

The width is where the two entry points differ most. MprintLayout reports its width through a u8 pointer, while MprintMeasure reports it through a u16 pointer and speaks of the full width. A regression that reuses the drawing's width for measuring would still give the right answer for short formulas. Only a formula wider than the 128 dots of the screen, and better still one wider than 255 dots, tells the two apart.

I start with a small helper, Measure, which takes the token string and returns a Measured record with the result, the width and the height. It copies the tokens into a vector because MprintMeasure takes a non-const u8 pointer, and it adds two zero bytes at the end. Two zeros match the header's remark that a walk may take the end as a token group's second byte. The helper sizes the vector from the tokens, so it never shortens the text it is given.

The central new test is a table of formulas with their expected sizes. The four tokens of "12\x89" "3" must give 24 by 8, because each character cell is 6 by 8 dots. Twenty-one digits give 126 dots, which just fits the screen, and twenty-five give 150, which does not. Fifty digits give 300, which a single byte would turn into 44, so that row catches truncation as well as clipping.

For the vertical direction I use nested roots, since both of their dimensions are easy to state. One root around "2" adds 7 dots of width and 2 rows of height, so it measures 13 by 10. Thirty of them give 30 * 7 + 6, or 216 dots, and 8 + 30 * 2, or 68 rows. That is larger than the screen in both directions but well under the 120-row limit, so the result must still be 1. A tall nest of fractions would serve as well for the height, but its width is harder to derive by hand.

The same test pins that nothing is drawn. It first shows a short formula and keeps the picture of the screen, then compares the screen with that picture after each measurement. Starting from a screen with something on it is stronger than starting from a blank one, because it also catches a measurement that clears the display. ScreenPicture covers every dot, so no region has to be chosen.

After the loop the test shows the short formula once more and expects the same picture. The textbook state is one global record that includes the drawing flag and the scroll, and measuring probably changes some of it. I do not want to pin individual fields, since MprintLayout may set them up afresh in any way it likes. What matters is that a later drawing comes out the same as before.

The golden cases already state a height for some formulas and 0 where none is given. I measure each of them after its golden comparison and expect result 1, and I compare the height only where the table has one. This brings the templates in the table under the measuring check without a second list of sizes. Measuring after the comparison also matters when golden files are being rewritten, because a stray dot from measuring must never end up in a golden file.

The height limit needs its own checks, because a separate entry point could apply a different bound or none. In the fall-back test, nest(11) is drawn at 118 rows, so measuring it must give 1 and 118. Each further level adds 10 rows, so nest(12) comes to 128 and must be refused. I place these checks before MprintSaveBackup, so the fall-back part that follows still starts from a freshly saved copy, whatever a refused measurement does to the state.

The exact boundary belongs in the test that already builds formulas of 120 and 121 rows. The root around t must measure as 1 with height 120, and the string abs, one row taller, must return 0. Together these two catch a comparison that is off by one in either direction, which 118 and 128 alone would miss. I put them after the direct MprintLayoutBox call, because that call depends on the draw and place fields set just before it, and a measurement in between could disturb them.

For refused formulas I check only the result. The header says MprintMeasure returns 0 when the formula cannot be laid out, but it says nothing about what width and height hold then. Expecting zeros there would turn an accident of the implementation into a rule. I likewise leave out the widths of the golden cases, because the table does not state them and taking them from the drawing would blur the difference this work is meant to show.

An alternative would be to have the existing Show helper measure every formula it draws. That would touch the textbook state in tests which inspect it right after drawing, and a failure would point at the wrong subject. Separate calls at a few chosen places keep the existing checks exactly as they are. The comment at the top of the file lists what the tests cover, so it has to mention measuring too.

@@ -1,5 +1,6 @@
 // Textbook layout and drawing: golden pictures of laid-out formulas, the
-// placing rules, the height limit with its fall-back copy, and the stack guard.
+// placing rules, the height limit with its fall-back copy, measuring without
+// drawing, and the stack guard.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pthread.h>
@@ -36,6 +37,21 @@
   s.cursor = cursor == 0xFFFF ? static_cast<u16>(tokens.size()) : cursor;
   s.result = MprintLayout(s.text.data(), &s.cursor, 0, offset, cursor_mode, arrows, &s.height, &s.width);
   return s;
+}
+
+struct Measured {
+  u8 result;
+  u16 width;
+  u8 height;
+};
+
+// Measures the token text without drawing it.
+Measured Measure(const std::string &tokens) {
+  std::vector<u8> text(tokens.begin(), tokens.end());
+  text.resize(tokens.size() + 2, 0);
+  Measured m{};
+  m.result = MprintMeasure(text.data(), &m.width, &m.height);
+  return m;
 }
 
 class MprintLayoutTest : public ::testing::Test {
@@ -71,6 +87,12 @@
       EXPECT_EQ(s.height, c.height) << c.golden;
     }
     EXPECT_TRUE(MatchesGolden(Golden(c.golden), ScreenPicture())) << c.golden;
+    // Measured after the picture is compared, so that it cannot change it.
+    const Measured m = Measure(c.tokens);
+    EXPECT_EQ(m.result, 1) << c.golden;
+    if (c.height != 0) {
+      EXPECT_EQ(m.height, c.height) << c.golden << ", measured";
+    }
   }
 }
 
@@ -87,6 +109,40 @@
   }
   EXPECT_FALSE(left);
   EXPECT_TRUE(right);
+}
+
+// Measuring gives a formula's own size, also where the screen would show only
+// a part of it, and leaves the screen alone.
+TEST_F(MprintLayoutTest, MeasureGivesTheFullSizeAndDrawsNothing) {
+  // A root adds 7 dots to the width and 2 rows to the height.
+  std::string roots = "2";
+  for (int i = 0; i < 30; ++i) roots = ROOT OPEN + roots + CLOSE GEND;
+  const struct MeasureCase {
+    const char *what;
+    std::string tokens;
+    u16 width;
+    u8 height;
+  } cases[] = {
+      {"a short line", "12\x89" "3", 24, 8},
+      {"one root", ROOT OPEN "2" CLOSE GEND, 13, 10},
+      {"the most characters the screen holds", std::string(21, '1'), 126, 8},
+      {"wider than the screen", std::string(25, '1'), 150, 8},
+      {"more dots than a byte counts", std::string(50, '1'), 300, 8},
+      {"wider and taller than the screen", roots, 30 * 7 + 6, 8 + 30 * 2},
+  };
+  Show("12\x89" "3");
+  const std::string before = ScreenPicture();
+  for (const MeasureCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Measured m = Measure(c.tokens);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.height, c.height);
+    EXPECT_EQ(ScreenPicture(), before) << "measuring draws nothing";
+  }
+  // The next drawing comes out as it did before the measuring.
+  Show("12\x89" "3");
+  EXPECT_EQ(ScreenPicture(), before);
 }
 
 TEST_F(MprintLayoutTest, ScrolledCases) {
@@ -131,6 +187,11 @@
   };
   const Shown ok = Show(nest(11));
   EXPECT_EQ(ok.height, 118);
+  // Measuring keeps to the same limit.
+  const Measured fits = Measure(nest(11));
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.height, 118);
+  EXPECT_EQ(Measure(nest(12)).result, 0) << "128 rows are refused";
   const std::string before = "7\x89" "8";
   MprintSaveBackup(reinterpret_cast<const u8 *>(before.c_str()), 1);
   const Shown s = Show(nest(12), 5, 1);
@@ -160,6 +221,11 @@
   MprintGetState()->draw = 0;
   MprintGetState()->place = 0;
   EXPECT_EQ(MprintLayoutBox(v.data(), &m, 0, 120), 0);
+  // Measuring accepts and refuses at the same rows.
+  const Measured most = Measure(ROOT OPEN + t + CLOSE GEND);
+  EXPECT_EQ(most.result, 1);
+  EXPECT_EQ(most.height, 120);
+  EXPECT_EQ(Measure(abs).result, 0) << "121 rows are refused, measured";
 }
 
 TEST_F(MprintLayoutTest, LoneClosingParenthesisIsDrawnAndTheWalkGoesOn) {
